The stream check judges an answer by whatever the first piece of its body contains, even if that piece is only a byte or two. A server that sends the start of its body in small pieces can therefore have a web page taken for audio, or a playlist go unrecognised. Judge such answers on a fuller start of the body, up to the amount the check already keeps. A stream that sends little and then pauses should be held up by half a second at most. The reported seconds should still run to the first byte, and error statuses should still end immediately.

The check decides what an answer is from `firstBytes_`, and `OnBody` fills that string on its first call with data and on no other. It copies at most `kSniffBytes`, which is 1024, and then returns 0, which makes libcurl end the transfer. The constant's comment promises enough of the body to tell a page from audio, but 1024 is only an upper bound. Nothing sets a lower one.

The size of the first piece is up to the server and the network. libcurl hands over body data as it is received, so the first call often carries only the few bytes that came in the same read as the end of the headers. A server that flushes a blank line before its page, or writes its output in small parts, gives a first piece of very few bytes.

`ClassifyAnswer` works on the content type and those bytes together. It is declared to recognise a page whatever the content type claims, and an HLS playlist as a separate kind. Both probably depend on seeing some opening text, so a fragment of one or two bytes leaves mainly the content type to go by. That is the very claim the bytes are meant to check.

Take an answer with status 200 and type audio/mpeg whose body arrives as a two-byte line break, followed shortly by 600 bytes of HTML. Under the present lines, `firstBytes_` is the line break alone, `OnBody` returns 0, and the HTML is never read. The classification probably comes out as `Audio`, so `working` becomes true for a web page.

With the new behaviour, the first call appends two bytes and returns 2, because 2 is less than the 1024 still missing. The second call appends 600 bytes and returns 600, so `firstBytes_` holds 602 bytes including the opening of the page. If the body ends there, libcurl reports the transfer as done and `Finish` sees the whole text. If a third piece of 1448 bytes follows, 422 of them fill the string to 1024 and the callback returns 0, which ends the transfer as it does today.

Gathering alone is not enough, because a live stream may send a small piece and then pause. Waiting for a full 1024 bytes could then use up the whole time limit, which is 10000 ms by default, for an address that has already shown it works. So the gathering needs its own limit. I choose 500 ms from the first byte: long enough for a following packet from a distant server, and short enough to matter little in a run over many addresses.

I considered ending the wait from inside libcurl, through a progress callback that aborts the transfer. On an idle connection its timing is too coarse for half a second, and it would be one more callback to reason about. The loop in `ProbeAddresses` already owns the transfers and already wakes from `curl_multi_poll`, so it is the natural place to notice that a wait is over. It can call `Finish` and erase the `Transfer`, exactly as it does for a finished one.

Another option is to look at the gathered bytes and stop early when they cannot begin a page. That would copy part of the classifier's knowledge into the callback, and the two could drift apart. A byte count and a time are independent of how `ClassifyAnswer` decides, so I prefer them.

A transfer judged because its wait ran out is still running, so libcurl has no result code for it. `Finish` takes a code, but it looks at the body branch before the code, and a transfer has a wait only once `firstBytesAt_` is set. Passing `CURLE_OK` is therefore harmless. The comment above `Finish` says a transfer with a body ends with a write error, which stops being the whole truth: it can now also end normally, time out while gathering, or be judged while open. The order of the checks stays right in each of these cases, and the comment should say why.

The poll has to change with this. It sleeps for up to 1000 ms, so a pausing stream could be judged well after its half second if nothing else woke the loop. The sleep should be the shorter of 1000 ms and the time left until the earliest wait ends. Rounding that time up to whole milliseconds avoids a burst of zero-length polls just before it ends, and a wait already over must give 0, since a negative timeout makes no sense there.

Error statuses need care. `Finish` returns "HTTP 404" for a 404 whatever the body holds, so gathering its body would cost time and change nothing. `OnBody` can ask for the response code, which libcurl knows by the time body data arrives, and return 0 at once when it is outside 200 to 299. Both places should apply the same test, so I put it in one small function. It keeps the existing condition that a status of 0 is not a refusal, and such an answer still goes on to the later checks.

The reported time must not move. `firstBytesAt_` is still set only by the first call that gathers bytes, and `seconds` is computed from it, so a wait of half a second does not make a stream look slower. What a caller does notice is that an address with a short start that then pauses holds its slot up to about 500 ms longer. The header describes a transfer as ending as soon as the first bytes of its body arrive. I read that as the start of the body, which still holds, with this small allowance. No signature or option changes, so the command-line tool and the existing tests call `ProbeAddresses` as they do now.

The other edges work out without special handling. A first piece of 1024 bytes or more ends the transfer in its first call, as today. A short body that is complete finishes through libcurl's own message, so it need not sit out the wait. If the time limit strikes during the gathering, `Finish` still judges the bytes it has, because the body branch comes before the timeout text. A call with zero bytes still records nothing and returns 0.

Tests should pin down the split page first: a local server that claims audio/mpeg, sends a line break, and sends the HTML a moment later, with "an HTML page, not audio" expected. A second server should send a few audio bytes and then hold the connection open under a long limit. The result should be working, the call should return well before that limit, and `seconds` should not include the wait. A third should answer 404 with a short body and stay open, to show that the error comes back without the half second. These cases together cover the byte count, the wait and the status check.

@@ -3,8 +3,9 @@
  * gives audio and how fast. ProbeAddresses fills free slots with Transfer objects and drives them
  * with curl_multi_perform. It turns each finished transfer into a ProbeResult stored at the
  * address's index, so results keep the input order however transfers finish. Each Transfer's
- * OnBody keeps the first body bytes and ends its transfer at once. Finish then judges the status,
- * those bytes and the libcurl code.
+ * OnBody gathers the start of the body and ends its transfer once it has enough, or at once when
+ * the status already rules the answer out. A start that stays short is judged as it is after
+ * kSniffWait. Finish judges the status, those bytes and the libcurl code.
  */
 #include "stream_probe.h"
 
@@ -27,6 +28,17 @@
 
 // Enough of the body to tell a page from audio.
 constexpr std::size_t kSniffBytes = 1024;
+
+// How long a start shorter than kSniffBytes may still grow, counted from its
+// first byte. Servers may send a body in small pieces, and a live stream may
+// pause after the first of them.
+constexpr std::chrono::milliseconds kSniffWait{500};
+
+// A status line came and its status is not a success, so the body does not
+// matter.
+bool IsRefusal(long httpStatus) {
+    return httpStatus > 0 && (httpStatus < 200 || httpStatus >= 300);
+}
 
 // The player's own user agent, so that a server that sorts clients by it
 // answers this check as it would answer the player.
@@ -77,9 +89,19 @@
 
     std::size_t Index() const { return index_; }
 
+    // When the start of the body is to be judged even if it is still short; none before its first
+    // byte.
+    std::optional<Clock::time_point> JudgeAt() const {
+        if (!firstBytesAt_)
+            return std::nullopt;
+        return *firstBytesAt_ + kSniffWait;
+    }
+
     // Checks run in order: a non-2xx status, then whether body bytes came, then libcurl's code.
-    // Since OnBody ends each transfer by taking no bytes, a transfer with a body ends with a write
-    // error. The body branch must therefore come before the code is looked at.
+    // The code says nothing about a transfer with a body: it is a write error when OnBody had
+    // enough, CURLE_OK when a short body was complete, a timeout when the limit struck while
+    // gathering, and no code of libcurl's at all when kSniffWait ran out. The body branch must
+    // therefore come before the code is looked at.
     ProbeResult Finish(CURLcode code, std::chrono::milliseconds limit) const {
         ProbeResult result;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
@@ -88,7 +110,7 @@
         result.contentType = type != nullptr ? type : "";
         result.answered = result.httpStatus > 0;
         // A final status of 404, for instance, gives "HTTP 404" whatever the body holds.
-        if (result.answered && (result.httpStatus < 200 || result.httpStatus >= 300)) {
+        if (IsRefusal(result.httpStatus)) {
             result.error = "HTTP " + std::to_string(result.httpStatus);
             return result;
         }
@@ -130,18 +152,25 @@
     }
 
   private:
-    // The first body bytes are all the check needs: returning less than was
-    // given ends the transfer.
+    // Gathers the start of the body, over several calls when it comes in small pieces. Returning
+    // 0, less than any non-empty chunk, ends the transfer.
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
-        // Only the first call with bytes records the time and up to kSniffBytes of data. Returning
-        // 0, less than any non-empty chunk, ends the transfer.
-        if (bytes > 0 && !transfer.firstBytesAt_) {
+        if (bytes == 0)
+            return 0;
+        // Finish reports such a status whatever the body holds, so there is nothing to gather.
+        long httpStatus = 0;
+        curl_easy_getinfo(transfer.easy_.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
+        if (IsRefusal(httpStatus))
+            return 0;
+        // Only the first piece sets the time, so gathering more does not make a stream look slower.
+        if (!transfer.firstBytesAt_)
             transfer.firstBytesAt_ = Clock::now();
-            transfer.firstBytes_.assign(data, std::min(bytes, kSniffBytes));
-        }
-        return 0;
+        const std::size_t missing = kSniffBytes - transfer.firstBytes_.size();
+        transfer.firstBytes_.append(data, std::min(bytes, missing));
+        // A piece that leaves the start short is taken whole, and the transfer goes on.
+        return bytes < missing ? bytes : 0;
     }
 
     CURLM* multi_;
@@ -157,6 +186,35 @@
 bool IsHttp(std::string_view url) {
     const auto scheme = url.substr(0, url.find("://"));
     return EqualIgnoringAsciiCase(scheme, "http") || EqualIgnoringAsciiCase(scheme, "https");
+}
+
+// Judges the transfers whose start stayed short for kSniffWait, and closes them.
+void JudgeShortStarts(std::list<Transfer>& open, std::vector<ProbeResult>& results,
+                      std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    for (auto transfer = open.begin(); transfer != open.end();) {
+        const auto judgeAt = transfer->JudgeAt();
+        if (!judgeAt || now < *judgeAt) {
+            ++transfer;
+            continue;
+        }
+        // The transfer is still running, so libcurl has no code for it. Finish does not look at
+        // the code once body bytes came.
+        results[transfer->Index()] = transfer->Finish(CURLE_OK, limit);
+        transfer = open.erase(transfer);
+    }
+}
+
+// How long the loop may sleep: a second, or less when a short start is to be
+// judged sooner. Rounded up, so that the loop does not wake just too early.
+int PollTimeoutMs(const std::list<Transfer>& open) {
+    std::chrono::milliseconds wait{1000};
+    const auto now = Clock::now();
+    for (const auto& transfer : open) {
+        if (const auto judgeAt = transfer.JudgeAt())
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*judgeAt - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
 }
 
 ProbeResult NotOpened(std::string error) {
@@ -223,9 +281,12 @@
             // Erasing destroys the Transfer, which takes its handle out of the multi handle.
             open.erase(done);
         }
-        // Sleeps until a transfer has news or one of libcurl's own timers is due.
+        // After the messages, so that a transfer libcurl has finished is judged with its code.
+        JudgeShortStarts(open, results, options.timeLimit);
+        // Sleeps until a transfer has news, one of libcurl's own timers is due or a short start is
+        // to be judged.
         if (!open.empty())
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi.get(), nullptr, 0, PollTimeoutMs(open), nullptr);
     }
     return results;
 }
